Among the WriteSector cases, only the crash one follows a reopened loop's sector records to the bytes on disk. The cases that stop normally settle for the cursor, a single record or the catalogue, so a record naming the wrong write could pass unnoticed. Make the stalled-worker, ring-wrapping and shared-durable-point cases, and the fault walk's final fault-free run, check that the described sectors hold the writes their times name and that recent writes are present. Also cover a normal stop with the buffer partly filled, full, just past full, and after the ring wraps. Keep the existing checks.

The crash case already has the check I want everywhere. It walks all 32 sectors, skips those whose CSectorRef is not in use, derives a write number k from the record's m_time, and compares the sector in "loop.dat" with SectorPayload(k, ...). That ties together the two things the write path has to keep in step, the record and the data. The check is written inline there, so no other case can use it.

The cases that stop normally check much less at the point where they reopen the loop. The stalled-worker case checks that the cursor's newest sector is 3 and that the record of sector 3 is in use. The shared-durable-point case stops at the cursor being 1 and 10. Beyond the consistency check, the fault walk's fault-free run only compares newest with kWritten % kSectors. The wrapping case ends with a catalogue query for the name "First".

A cursor only says which sectors count as loop data. It says nothing about whether each record between its ends names the right write. Suppose the reopened loop of the stalled-worker case has the time of write 0 in the record of sector 2. The cursor is still 1 to 3 and record 3 is still in use, so the checks around the reopening pass. A reader that looks up a time would then probably be given the wrong sector.

I therefore move the crash case's walk into a helper, CheckDescribedSectors, in the anonymous namespace. It takes the running file system, the directory, the WriteLoop that supplies times and sector size, and the number of sectors. The directory is a parameter of its own because the fault walk works on copies of a prepared loop, so loop.Dir() would point at the wrong "loop.dat" there.

The helper returns the set of write numbers it found rather than a count. A count cannot tell which writes survived: ten described sectors could include an old one and lack a new one. The crash case still needs only the count, and the set's size gives it, so its tolerance of three unflushed sectors stays exactly as it is.

I also tighten the arithmetic. The present code divides the time difference by kTimeStep, which is 2000000, and the division rounds down. A record with the time TimeOf(2) + 1 yields k = 2, the bytes match payload 2, and the wrong time goes unnoticed. The helper also compares m_time with TimeOf(k), so the same record fails. This is safe to demand because WriteSector is given exactly TimeOf(k) for every write in these cases, and FirstSectorsOfAnEmptyLoop already expects the record to carry that value.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the result of GetSectorRecords and skips the sector when the call fails. The test then reports the failed lookup and still goes on to the remaining sectors. Each write number may also appear only once, since one write occupies one sector.

A second helper, ExpectLastWrites, states what must be present. Given the total number of writes and a count, it requires each of the last writes by number and refuses any number at or beyond the total. When the count equals the total this amounts to equality. The stalled-worker case therefore requires exactly writes 0, 1 and 2, and the shared-durable-point case exactly writes 0 to 9.

For a full ring I ask for one sector fewer than the ring can hold. The crash case already reckons with 31 of 32, so I keep to that allowance and do not claim more about the oldest sector, which is the next one to be overwritten. If that sector is described, the byte and time comparison still applies to it. Only its absence is tolerated.

In the wrapping case the number of sectors open to the writer depends on whether the recording survives. With its ten sectors kept, 22 remain, and I require the last 21 of 70 writes, that is 49 to 69. When the recording is reclaimed the whole ring is available and the last 31 writes, 39 to 69, must be there. Because the file system under test is already stopped at that point, I open a second one read-only on the same directory, as the crash case does.

What is still missing is the direct counterpart of the crash: a real worker, a normal stop, and the buffer at different fill levels. I add StopWhileWritingLosesNoSector with 2, 3, 4 and 45 writes. The write buffer holds three sectors, so these stop with it one short of full, exactly filled, just past full, and after the ring of 32 has wrapped. The case also expects WasClosedCleanly to be 1 and CheckFileSystem to find nothing wrong.

The row with 45 writes shows the arithmetic. The first write lands on sector 1, so write k goes to sector (k + 1) % 32, and write 44 goes to sector 13. The newest sector is 45 % 32 = 13 and the oldest is 14, because the ring is full. Writes 14 to 44 must be described and hold their bytes. With 2 writes the cursor is 1 to 2, and writes 0 and 1 must both be there although the buffer never filled.

In the fault walk I add the check only to the fault-free run. With 18 writes in 12 sectors, newest is 6, and the last 11 writes, 7 to 17, must be present. After an injected failure I cannot say which writes should remain. A repair may drop some of them, and a failed data write may probably leave a sector whose content is open to argument. For those runs the consistency check stays the right measure.

I leave TheCursorNeverReachesSectorsWhoseDataFailedToSync alone for the same reason: its subject is the cursor, and what the records say after a failed sync is a separate question. The cost of the new checks is moderate, since DdSlice is called only for sectors in use and these rings have at most 64 sectors. The only include I add is set, because the file now names std::set itself.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,41 @@
         return 1;
     }
 };
+
+// Compares every sector that the records of a running loop describe as loop
+// data with the write its time names: the time must be exactly that
+// write's, and "loop.dat" in `dir` must hold that write's bytes. `loop`
+// gives the times and the sector size. Returns the numbers of the writes
+// found.
+std::set<uint32_t> CheckDescribedSectors(CMetaFileSystem2& fs, const std::string& dir, const WriteLoop& loop,
+                                         uint32_t sectorCount)
+{
+    std::set<uint32_t> writes;
+    for (uint32_t s = 0; s < sectorCount; ++s)
+    {
+        CSectorData data;
+        CSectorRef ref;
+        const int result = fs.GetSectorRecords(s, &data, &ref);
+        EXPECT_EQ(result, 0) << "sector " << s;
+        if (result != 0 || !ref.IsInUse())
+            continue;
+        const uint32_t k = static_cast<uint32_t>((data.m_time - loop.TimeOf(0)) / WriteLoop::kTimeStep);
+        EXPECT_EQ(uint64_t{data.m_time}, loop.TimeOf(k)) << "sector " << s;
+        EXPECT_EQ(DdSlice(dir + "/loop.dat", loop.SectorSize(), s, 1), SectorPayload(k, loop.SectorSize()))
+            << "sector " << s;
+        EXPECT_TRUE(writes.insert(k).second) << "write " << k << " is described twice, again by sector " << s;
+    }
+    return writes;
+}
+
+// Of `total` writes the last `count` must be among the described ones, and
+// no write may be described that was never made.
+void ExpectLastWrites(const std::set<uint32_t>& described, uint32_t total, uint32_t count)
+{
+    for (uint32_t k = total - count; k < total; ++k)
+        EXPECT_EQ(described.count(k), 1u) << "write " << k << " is missing";
+    EXPECT_TRUE(described.lower_bound(total) == described.end()) << "a write past the last one is described";
+}
 
 TEST(WriteSector, FirstSectorsOfAnEmptyLoop)
 {
@@ -152,6 +188,8 @@
     EXPECT_EQ(newest, 3u);
     ASSERT_EQ(reopened.GetSectorRecords(3, nullptr, &ref), 0);
     EXPECT_TRUE(ref.IsInUse());
+    // The three buffered writes and not the one that timed out.
+    ExpectLastWrites(CheckDescribedSectors(reopened, loop.Dir(), loop, 64), 3, 3);
     reopened.Stop();
 }
 
@@ -212,6 +250,15 @@
         const std::string rows_ =
             RunCommand("sqlite3 '" + loop.Dir() + "/fsdata.sdb' \"SELECT FILE_NAME FROM T_FILES;\"");
         EXPECT_EQ(rows_.find("First") != std::string::npos, row.firstSurvives) << rows_;
+
+        // The sectors open to the writer, all but the ten of a surviving
+        // recording, hold the latest of the 70 writes; the sector next in
+        // line to be overwritten is not insisted on.
+        const uint32_t openSectors = row.firstSurvives ? 32 - 10 : 32;
+        CMetaFileSystem2 reopened;
+        ASSERT_EQ(StartLoop(reopened, loop.Dir(), false), 0);
+        ExpectLastWrites(CheckDescribedSectors(reopened, loop.Dir(), loop, 32), 70, openSectors - 1);
+        reopened.Stop();
     }
 }
 
@@ -424,22 +471,49 @@
         uint32_t oldest = 0, newest = 0;
         fs.GetLoopCursor(oldest, newest);
         // Each sector the records describe as loop data holds its bytes.
-        uint32_t described = 0;
-        for (uint32_t s = 0; s < 32; ++s)
-        {
-            CSectorData data;
-            CSectorRef ref;
-            ASSERT_EQ(fs.GetSectorRecords(s, &data, &ref), 0);
-            if (!ref.IsInUse())
-                continue;
-            ++described;
-            const uint32_t k = static_cast<uint32_t>((data.m_time - loop.TimeOf(0)) / WriteLoop::kTimeStep);
-            EXPECT_EQ(DdSlice(loop.Dir() + "/loop.dat", loop.SectorSize(), s, 1),
-                      SectorPayload(k, loop.SectorSize()))
-                << "sector " << s;
-        }
+        const std::set<uint32_t> described = CheckDescribedSectors(fs, loop.Dir(), loop, 32);
         const uint32_t written = std::min<uint32_t>(row.killAfter, 31);
-        EXPECT_GE(described + 3, written) << "more than the unflushed sectors are missing";
+        EXPECT_GE(described.size() + 3, written) << "more than the unflushed sectors are missing";
+        fs.Stop();
+    }
+}
+
+// The counterpart of the crash: a writer that stops normally loses nothing,
+// however full the stop finds its buffer of three sectors.
+TEST(WriteSector, StopWhileWritingLosesNoSector)
+{
+    constexpr uint32_t kSectors = 32;
+    const struct
+    {
+        const char* name;
+        uint32_t writes;
+    } rows[] = {{"buffer one short of full", 2},
+                {"buffer just filled", 3},
+                {"one write past a full buffer", 4},
+                {"after the ring wrapped", 45}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        WriteLoop loop(kSectors);
+        ASSERT_TRUE(loop.Ok()) << loop.Error();
+        for (uint32_t k = 0; k < row.writes; ++k)
+            ASSERT_EQ(loop.Fs().WriteSector(SectorPayload(k, loop.SectorSize()).data(), loop.TimeOf(k)), 0) << k;
+        loop.Fs().Stop();
+
+        CMetaFileSystem2 fs;
+        ASSERT_EQ(StartLoop(fs, loop.Dir(), false), 0);
+        EXPECT_EQ(fs.WasClosedCleanly(), 1);
+        std::vector<std::string> report;
+        EXPECT_EQ(fs.CheckFileSystem(report, false, false, false, nullptr), 0)
+            << ::testing::PrintToString(report);
+        uint32_t oldest = 0, newest = 0;
+        fs.GetLoopCursor(oldest, newest);
+        EXPECT_EQ(newest, row.writes % kSectors);
+        EXPECT_EQ(oldest, row.writes < kSectors ? 1u : (newest + 1) % kSectors);
+        // In a full ring the oldest sector, the next to be overwritten, is
+        // not insisted on.
+        ExpectLastWrites(CheckDescribedSectors(fs, loop.Dir(), loop, kSectors), row.writes,
+                         std::min<uint32_t>(row.writes, kSectors - 1));
         fs.Stop();
     }
 }
@@ -515,6 +589,8 @@
     fs.GetLoopCursor(oldest, newest);
     EXPECT_EQ(oldest, 1u); // the first write lands on sector 1
     EXPECT_EQ(newest, 10u);
+    // The passes that synced nothing lost nothing either.
+    ExpectLastWrites(CheckDescribedSectors(fs, loop.Dir(), loop, 12), 10, 10);
     fs.Stop();
 }
 
@@ -576,6 +652,8 @@
         if (!failed)
         {
             EXPECT_EQ(newest, kWritten % kSectors);
+            // Without a fault the full ring holds the latest writes.
+            ExpectLastWrites(CheckDescribedSectors(*fs, dir.Path(), prepared, kSectors), kWritten, kSectors - 1);
             break;
         }
         fs->Stop();
